The survey reader in the tests promises that a bad size is reported and ends the walk, but it does not keep that promise. An entry whose ieLength is smaller than the fixed fields is reported and then still copied, with a wrapped element size. An ssidLength above 32 is not noticed at all. Tests also index the returned entries without knowing how many there are. A malformed survey should produce a clear test failure that names the entry, keep the good entries before it, and never crash the test program. Cover the reader with malformed buffers too.

ReadSurvey is the piece the survey tests depend on: it turns the raw buffer into entries, and the tests then look at those entries. Its comment says that every size check reports a failure and stops the walk, so nothing is read past the buffer. I compare that sentence with the loop, and it does not hold for two of the fields the loop takes from the buffer.

The first is ieLength. The loop has EXPECT_GE(e.header.ieLength, kw::kSurveyFixedFieldsSize), which is nonfatal, and no break goes with it. The next statement subtracts kSurveyFixedFieldsSize from ieLength in size_t arithmetic. When ieLength is below 12, the result wraps to a value near the top of the size_t range, and the walk carries on with it.

The later checks do not catch the wrapped value, because adding kSurveyElementsOffset wraps it back. Take an entry with length 132 and ieLength 11 on a 64-bit build. elementBytes becomes 2^64 - 1, and 128 plus that is 127. The length 132 is not less than 127, so the check passes, and if the entry fits the buffer the loop reaches e.elements.assign(first, first + elementBytes). That range ends one byte before it begins, which is undefined behaviour and in practice probably an exception or a crash.

The second field is ssidLength. The record definition gives it a range of 0 to 32, and the ssid field it describes is 32 bytes long. The present loop does not look at it, so an entry with ssidLength 33 is stored without any report. Ssid() then takes that many bytes from the field, and the name comes back with bytes of the following field in it. A much larger value would run past the entry object altogether.

The cause of the ieLength mistake is the shape of the checks. Each condition is written twice, once in an EXPECT and once, inverted, in an if with a break, and for ieLength the second half is missing. I could add the missing break and keep the pairs, but the same slip would remain easy to make. I prefer one if per condition that holds both the ADD_FAILURE and the exit, so that a report and a stop cannot come apart.

ADD_FAILURE does not print the compared values as EXPECT_GE does, so I put the important ones in the message. Each message inside the loop starts with the entry index and, where a field is at fault, gives its name and value. For the example above the new lines report "entry 1: ieLength 11 does not cover the fixed fields" when the bad entry is the second one, and the walk returns the first entry alone.

I also compute the space left once per entry, as buffer.size() - at. This cannot wrap: at starts at kSurveyCountSize after a check that the buffer holds that much, and it only moves forward by a length that has been compared with the space left. The four-byte assumption about the count therefore becomes a check as well, which makes the comment about reading past the buffer true for a buffer of any size.

The check that length is a multiple of 4 stays as it is, a report without a stop. Misalignment says the entry is laid out wrongly, but no bound depends on it, because the header is copied with memcpy and the next position is still checked. Stopping there would hide later entries for no gain. I only add the entry index to its message and say in the comment why it differs from the others.

A walk that stops early returns fewer entries, and this matters to the tests that use them. The ordering test compares the names with EXPECT_EQ and then takes entries[0] and entries[6] regardless of the outcome. The test for security elements indexes the entries from a table, and the test for hidden and raw entries takes entries[4] directly. With a short vector these are out-of-range accesses that could hide the useful message behind a crash. I make the name comparison an ASSERT_EQ and assert a size of 7 in the other two, which is the number of names the ordering test already expects from the same world.

The small-buffer test has the same weakness in another form. It takes firstLength straight from the bytes at offset 4 and sizes a vector with it, so a nonsense length could ask for gigabytes. Reading the full buffer through ReadSurvey first gives a length that has passed the checks. I then read the small buffer back too. At present only its count is compared with 1, which does not show that the one entry in it is whole. Now it has to come back with the name Plain and the same length as in the full buffer. I do not compare the complete header, since the fixed fields include a timestamp that may differ between two calls.

The reader needs tests of its own, because a correct library presumably never produces the inputs in question. I build the buffers by hand with two small helpers: one makes a well-formed entry, and the other lays entries out behind a count. The tests then damage one header field at a time. Well-formed input is covered first, with an entry of three element bytes so that one byte of padding has to be skipped before the next entry is found.

For the malformed cases the expected outcome is itself a test failure, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one nonfatal failure containing a given text. The alternative is to have ReadSurvey return a problem string for its callers to check, but then a caller could forget to look at it, which is the same kind of gap again. The intercepting macro leaves the function's signature alone.

One detail of that macro needs care. Scoped trace text becomes part of the failure message, so wrapping each case in a SCOPED_TRACE with the expected text would make the text match whatever ReadSurvey reports. I attach the case text to the later assertions instead and leave a comment about it.

The cases worth pinning down are ssidLength 33, ieLength 11 and 0, a length of 128 for an entry that has four element bytes, and a length of 136 where only 132 bytes are left. In all of them the good entry in front has to survive. Besides these I want a count of 2 over a buffer holding one entry, and a buffer of three bytes, which cannot even hold the count. For a well-formed survey the reader returns the same entries as before, so the existing expectations should continue to hold.

@@ -1,5 +1,7 @@
 // The survey buffer read back the way the program reads it: bounded walks over entries and
 // elements.
+#include <gtest/gtest-spi.h>
+
 #include <map>
 
 #include "tests/sim/sim_support.h"
@@ -82,28 +84,49 @@
 
 // Layout: a 4-byte little-endian count, then entries back to back. Each entry starts with a
 // SurveyEntryHeader whose length is the distance to the next entry. ieLength covers the fixed
-// fields plus the elements, which begin at kSurveyElementsOffset. Every size check both reports a
-// failure and stops the walk, so nothing is read past the buffer.
+// fields plus the elements, which begin at kSurveyElementsOffset. Every bounds check both reports
+// a failure and stops the walk, so nothing is read past the buffer and the result holds the good
+// entries in front of the bad one.
 std::vector<Entry> ReadSurvey(const std::vector<uint8_t>& buffer) {
     std::vector<Entry> entries;
-    // Assumes at least four bytes. Survey always passes a buffer of kSurveyBufferSize.
+    if (buffer.size() < kw::kSurveyCountSize) {
+        ADD_FAILURE() << "the buffer is too small for the entry count";
+        return entries;
+    }
     uint32_t count = GetLe32(buffer.data());
-    size_t at = 4;
+    size_t at = kw::kSurveyCountSize;
     for (uint32_t i = 0; i < count; ++i) {
-        EXPECT_LE(at + sizeof(SurveyEntryHeader), buffer.size());
-        // Stops before memcpy would read a header that does not fit.
-        if (at + sizeof(SurveyEntryHeader) > buffer.size()) break;
+        // Cannot wrap: at moves only by lengths that fit in what was left.
+        size_t left = buffer.size() - at;
+        if (left < sizeof(SurveyEntryHeader)) {
+            ADD_FAILURE() << "entry " << i << ": no room for the header";
+            break;
+        }
         Entry e;
         std::memcpy(&e.header, buffer.data() + at, sizeof(e.header));
-        // Entry lengths are expected to be multiples of 4, so entries stay 4-byte aligned.
-        EXPECT_EQ(e.header.length % 4, 0u);
-        EXPECT_GE(e.header.ieLength, kw::kSurveyFixedFieldsSize);
+        // Entry lengths are expected to be multiples of 4, so entries stay 4-byte aligned. No
+        // bound depends on it, so the walk goes on.
+        EXPECT_EQ(e.header.length % 4, 0u) << "entry " << i;
+        // Ssid() takes ssidLength bytes from a field of kSsidMaxLength.
+        if (e.header.ssidLength > kSsidMaxLength) {
+            ADD_FAILURE() << "entry " << i << ": ssidLength " << e.header.ssidLength << " is more than the field holds";
+            break;
+        }
+        // Checked before the subtraction below, which would wrap.
+        if (e.header.ieLength < kw::kSurveyFixedFieldsSize) {
+            ADD_FAILURE() << "entry " << i << ": ieLength " << e.header.ieLength << " does not cover the fixed fields";
+            break;
+        }
         // Only the part of ieLength past the fixed fields is element data.
         size_t elementBytes = e.header.ieLength - kw::kSurveyFixedFieldsSize;
-        EXPECT_GE(e.header.length, kw::kSurveyElementsOffset + elementBytes);
-        EXPECT_LE(at + e.header.length, buffer.size());
-        // A length that cannot hold the elements, or that runs past the buffer, ends the walk.
-        if (e.header.length < kw::kSurveyElementsOffset + elementBytes || at + e.header.length > buffer.size()) break;
+        if (e.header.length < kw::kSurveyElementsOffset + elementBytes) {
+            ADD_FAILURE() << "entry " << i << ": length " << e.header.length << " cannot hold the elements";
+            break;
+        }
+        if (e.header.length > left) {
+            ADD_FAILURE() << "entry " << i << ": length " << e.header.length << " runs past the buffer";
+            break;
+        }
         const uint8_t* first = buffer.data() + at + kw::kSurveyElementsOffset;
         e.elements.assign(first, first + elementBytes);
         entries.push_back(e);
@@ -138,7 +161,8 @@
     auto entries = Survey();
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.Ssid());
-    EXPECT_EQ(names, (std::vector<std::string>{"Plain", "OnlyWpa", "OnlyWpa2", "Both", "", "Raw", "Party"}))
+    // An ASSERT, because the entries are looked up by index below.
+    ASSERT_EQ(names, (std::vector<std::string>{"Plain", "OnlyWpa", "OnlyWpa2", "Both", "", "Raw", "Party"}))
         << "the 5 GHz network is not heard by a 2.4 GHz adapter";
 
     const SurveyEntryHeader& plain = entries[0].header;
@@ -169,6 +193,7 @@
 // OnlyWpa's tkip expects 2. The AKM expectation is 2 for the psk networks and 1 for wpa2-eap.
 TEST_F(SimSurveyTest, SecurityElementsMatchTheNetworksSecurity) {
     auto entries = Survey();
+    ASSERT_EQ(entries.size(), 7u);
     // RSN: pairwise type at element offset 13, AKM type at 19 (one pairwise suite).
     // WPA: pairwise type at 17, AKM type at 23.
     struct Expect {
@@ -213,6 +238,7 @@
 // line.
 TEST_F(SimSurveyTest, HiddenAndRawEntries) {
     auto entries = Survey();
+    ASSERT_EQ(entries.size(), 7u);
     const Entry& hidden = entries[4];
     EXPECT_EQ(hidden.header.ssidLength, 0u);
     EXPECT_EQ(hidden.Bodies()[0].size(), 0u) << "an empty SSID element";
@@ -224,17 +250,24 @@
     EXPECT_EQ(raw.header.privacy, 1u);
 }
 
-// The first entry's length is read from the first four bytes of the entry at offset 4. A buffer
+// The first entry's length is taken from the full survey, read back with its checks. A buffer
 // with room for the count, that entry and 10 more bytes is expected to hold a count of 1, so a
 // partial second entry is never written. For example, a 120-byte first entry gives a 134-byte
 // buffer. A buffer shorter than the count field, or a null buffer, fails with -1.
 TEST_F(SimSurveyTest, SmallBuffersHoldOnlyWholeEntries) {
     std::vector<uint8_t> full(kw::kSurveyBufferSize);
     ASSERT_EQ(WL_RetrieveSiteSurveyData(&g_ctx, full.data(), static_cast<int>(full.size())), 0);
-    uint32_t firstLength = GetLe32(full.data() + 4);
+    auto entries = ReadSurvey(full);
+    ASSERT_FALSE(entries.empty());
+    uint32_t firstLength = entries[0].header.length;
     std::vector<uint8_t> small(4 + firstLength + 10);
     ASSERT_EQ(WL_RetrieveSiteSurveyData(&g_ctx, small.data(), static_cast<int>(small.size())), 0);
     EXPECT_EQ(GetLe32(small.data()), 1u);
+    // The one entry is whole: it reads back within the small buffer.
+    auto held = ReadSurvey(small);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].Ssid(), "Plain");
+    EXPECT_EQ(held[0].header.length, firstLength);
     std::vector<uint8_t> tiny(3);
     EXPECT_EQ(WL_RetrieveSiteSurveyData(&g_ctx, tiny.data(), 3), -1);
     EXPECT_EQ(WL_RetrieveSiteSurveyData(&g_ctx, nullptr, 100), -1);
@@ -260,5 +293,77 @@
     EXPECT_EQ(entries[0].Bodies()[3], (std::vector<uint8_t>{36})) << "DS parameter: channel 36";
 }
 
+// A well-formed entry with this name and these element bytes; its length is rounded up to 4.
+Entry MakeEntry(const std::string& ssid, const std::vector<uint8_t>& elements) {
+    Entry e;
+    e.header.length = static_cast<uint32_t>((kw::kSurveyElementsOffset + elements.size() + 3) / 4 * 4);
+    e.header.ssidLength = static_cast<uint32_t>(ssid.size());
+    std::memcpy(e.header.ssid, ssid.data(), ssid.size());
+    e.header.ieLength = static_cast<uint32_t>(kw::kSurveyFixedFieldsSize + elements.size());
+    e.elements = elements;
+    return e;
+}
+
+// The buffer holding these entries. The room an entry gets follows from its elements, not from
+// its header, so a damaged header does not move anything.
+std::vector<uint8_t> MakeSurvey(const std::vector<Entry>& entries) {
+    std::vector<uint8_t> buffer(kw::kSurveyCountSize);
+    PutLe32(buffer.data(), static_cast<uint32_t>(entries.size()));
+    for (const Entry& e : entries) {
+        size_t at = buffer.size();
+        buffer.resize(at + (kw::kSurveyElementsOffset + e.elements.size() + 3) / 4 * 4);
+        std::memcpy(buffer.data() + at, &e.header, sizeof(e.header));
+        std::copy(e.elements.begin(), e.elements.end(),
+                  buffer.begin() + static_cast<long>(at + kw::kSurveyElementsOffset));
+    }
+    return buffer;
+}
+
+// Three element bytes leave one byte of padding in front of the second entry.
+TEST(SurveyReaderTest, ReadsWellFormedEntriesAcrossPadding) {
+    auto entries = ReadSurvey(MakeSurvey({MakeEntry("One", {0x00, 0x01, 0x61}), MakeEntry("Two", {})}));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Ssid(), "One");
+    EXPECT_EQ(entries[0].elements, (std::vector<uint8_t>{0x00, 0x01, 0x61}));
+    EXPECT_EQ(entries[1].Ssid(), "Two");
+    EXPECT_TRUE(entries[1].elements.empty());
+}
+
+// The second entry is 132 bytes long with 4 element bytes; each case damages one header field.
+TEST(SurveyReaderTest, StopsAtAMalformedEntryAndKeepsTheOnesBefore) {
+    struct Case {
+        const char* problem;
+        void (*damage)(SurveyEntryHeader& header);
+    };
+    const Case cases[] = {
+        {"entry 1: ssidLength 33", [](SurveyEntryHeader& header) { header.ssidLength = 33; }},
+        {"entry 1: ieLength 11", [](SurveyEntryHeader& header) { header.ieLength = 11; }},
+        {"entry 1: ieLength 0", [](SurveyEntryHeader& header) { header.ieLength = 0; }},
+        {"entry 1: length 128 cannot hold", [](SurveyEntryHeader& header) { header.length = 128; }},
+        {"entry 1: length 136 runs past", [](SurveyEntryHeader& header) { header.length = 136; }},
+    };
+    for (const Case& c : cases) {
+        // No SCOPED_TRACE with the problem: its text would join the failure and always match.
+        Entry bad = MakeEntry("Bad", {0x00, 0x02, 0x61, 0x62});
+        c.damage(bad.header);
+        auto buffer = MakeSurvey({MakeEntry("Good", {}), bad});
+        std::vector<Entry> entries;
+        EXPECT_NONFATAL_FAILURE(entries = ReadSurvey(buffer), c.problem);
+        ASSERT_EQ(entries.size(), 1u) << c.problem;
+        EXPECT_EQ(entries[0].Ssid(), "Good") << c.problem;
+    }
+}
+
+TEST(SurveyReaderTest, ReportsABufferThatEndsEarly) {
+    auto buffer = MakeSurvey({MakeEntry("Good", {})});
+    PutLe32(buffer.data(), 2);
+    std::vector<Entry> entries;
+    EXPECT_NONFATAL_FAILURE(entries = ReadSurvey(buffer), "entry 1: no room for the header");
+    EXPECT_EQ(entries.size(), 1u);
+    buffer.resize(3);
+    EXPECT_NONFATAL_FAILURE(entries = ReadSurvey(buffer), "too small for the entry count");
+    EXPECT_TRUE(entries.empty());
+}
+
 }  // namespace
 }  // namespace simtest
